The trace summary reports azimuth error separately for the time the handset was held still, but the required still time is fixed at 3 s. Anyone studying how quickly the azimuth settles, or how it behaves after a longer rest, cannot ask for another duration. Accept an optional `--still SECONDS` ahead of the trace path, with fractions and zero allowed, and have the printed label state the duration used. A missing, malformed, negative or non-finite value should be treated as wrong usage. Without the option, existing command lines should give the output they give today.

The azimuth error section prints two sets of statistics, one for all orientation results and one for results where the handset had been still for a while. The second set is filled by the test `r.t - still_since >= 3.0`, and its label is the literal "held still for 3 s or more:". The duration is therefore written in two places in `main`, and also in the comment at the top of the file. The argument check accepts only a trace and an optional parameter file, so a user has no way to choose another duration.

That matters because 3 s is a choice about settling and not a property of the trace. `still_since` probably marks the start of the current motionless stretch. Suppose a row comes 2.0 s after it with an error of 1.5 degrees. Today 2.0 >= 3.0 is false, so the error goes into `all` but not into `held`. With `--still 2` the comparison becomes 2.0 >= 2.0 and the error goes into both. In the other direction, a row 4.0 s into the stretch counts as held today, and with `--still 5` it no longer does.

I prefer a named option to a third positional argument. The parameter file is already optional, so a bare number after the trace would be ambiguous: `TRACE.csv 5` already means a parameter file called 5. Accepting the option only as the first argument keeps the parsing to one condition, and the positions of the two paths are then counted from a `first` index. With `--still 1.5 TRACE.csv PARAMS`, `argc` is 5 and `first` is 3, which leaves two paths. Without the option `first` is 1, and the accepted range of one or two paths is the same as the present `argc` range of 2 to 3.

The value needs stricter reading than a plain conversion gives. `std::strtod` stops quietly at the first character it does not understand, so `5x` would pass as 5, and it also accepts `nan` and `inf`. A NaN threshold would make every comparison false and leave the held statistics empty with no explanation. I therefore require that the whole text is consumed and that the result is finite and not negative. Anything else takes the existing wrong-usage path, with the usage text and exit code 2. The same happens when `--still` is the last argument.

Zero is worth allowing. It asks for results with no minimum rest, so with times in ascending order the held figures match the overall ones, which is a handy sanity check.

The label has to follow the value, otherwise the output would claim 3 s while measuring something else. I format it with `%g`, which prints 3.0 as `3`, so the default label is the same text as today, and 1.5 gives "held still for 1.5 s or more:". A fixed number of decimals would turn the default into something like `3.0` and change output that scripts may compare.

The later use of the parameter file also depends on the raw argument count, through `argc == 3` and `argv[2]`. Left alone, `--still 5 TRACE.csv` would skip a parameter file correctly only by luck, and `--still 5 TRACE.csv PARAMS` would ignore PARAMS because `argc` is 5. I keep the resolved path in `parameter_file`, null when it is absent, and test that instead. The "cannot read" message likewise has to name the resolved trace path. One small incompatibility remains: a trace literally named `--still` must now be given as `./--still`.

Tests should pin down that a run without the option and a run with `--still 3` print identical text, and that a row exactly at the threshold is counted as held. They should also check that a parameter file is still picked up after the option, and that `--still`, `--still -1 TRACE.csv`, `--still 5x TRACE.csv` and `--still nan TRACE.csv` all exit with 2.

@@ -1,12 +1,16 @@
 // Summarises a simulator trace: when each accuracy level was first reached,
 // the published azimuth's error once the level reached 3 (all of it, and
-// only where the handset had been held still for 3 s), and the daemon's
+// only where the handset had been held still for a while), and the daemon's
 // saved offset against the true one.
 //
-//   qr5310_summary TRACE.csv [PARAMETER_FILE]
+//   qr5310_summary [--still SECONDS] TRACE.csv [PARAMETER_FILE]
+//
+// --still sets how long the handset must have been held still; the default
+// is 3 s.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -88,6 +92,16 @@
         }
         rows->push_back(r);
     }
+    return true;
+}
+
+// Reads a duration in seconds. The whole text must be one finite number that is not negative, so
+// "5x", "nan" and "-1" are refused.
+bool parse_seconds(const char* text, double* out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+    *out = v;
     return true;
 }
 
@@ -112,15 +126,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double still_s = 3.0;
+    // Index of the trace path in argv; --still and its value come before it.
+    int first = 1;
+    bool usable = true;
+    if (argc > 1 && std::string(argv[1]) == "--still") {
+        usable = argc > 2 && parse_seconds(argv[2], &still_s);
+        first = 3;
+    }
     // Exit code 2 means wrong usage, and 1 means an unreadable trace.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: qr5310_summary TRACE.csv [PARAMETER_FILE]\n");
+    if (!usable || argc - first < 1 || argc - first > 2) {
+        std::fprintf(stderr,
+                     "usage: qr5310_summary [--still SECONDS] TRACE.csv [PARAMETER_FILE]\n");
         return 2;
     }
+    const char* trace_file = argv[first];
+    const char* parameter_file = argc - first == 2 ? argv[first + 1] : nullptr;
     std::vector<Row> rows;
     std::vector<std::string> notes;
-    if (!read_trace(argv[1], &rows, &notes)) {
-        std::fprintf(stderr, "qr5310_summary: cannot read %s\n", argv[1]);
+    if (!read_trace(trace_file, &rows, &notes)) {
+        std::fprintf(stderr, "qr5310_summary: cannot read %s\n", trace_file);
         return 1;
     }
     double first_open = -1;
@@ -183,18 +208,21 @@
         // Converts yaw from 1/64 degree to degrees: a yaw of 5760 is 90.0 deg.
         const double e = heading_difference(r.yaw / 64.0, r.true_az);
         all.errors.push_back(e);
-        if (r.t - still_since >= 3.0) held.errors.push_back(e);
+        if (r.t - still_since >= still_s) held.errors.push_back(e);
     }
     std::printf("Azimuth error after accuracy 3:\n");
     all.print("all orientation results:");
-    held.print("held still for 3 s or more:");
+    // %g prints the default as "3", without decimals.
+    char held_label[64];
+    std::snprintf(held_label, sizeof held_label, "held still for %g s or more:", still_s);
+    held.print(held_label);
 
     // The true offset is taken from the last row.
     const Row& last = rows.back();
     std::printf("True offset (chip axes, tenths of a count): %.1f %.1f %.1f\n", last.off[0],
                 last.off[1], last.off[2]);
     double saved[3];
-    if (argc == 3 && saved_offset(argv[2], saved)) {
+    if (parameter_file != nullptr && saved_offset(parameter_file, saved)) {
         // The Euclidean distance between the saved offset and the true offset, in the same units.
         const double d = std::sqrt((saved[0] - last.off[0]) * (saved[0] - last.off[0]) +
                                    (saved[1] - last.off[1]) * (saved[1] - last.off[1]) +
